The planner searches every chain of usable actions whose steps fit together, including chains that can never make the goal hold. Each of those dead ends takes a node, a fact table and an action subset from pools that only grow, so a unit with many unrelated actions pays for them in time and memory, above all when a goal cannot be reached. Planning should spend its effort on actions that can lead to the requested goal. The chosen plan must stay the same in every case, including ties and goals that already hold in the world state.

The search in `buildGraph` runs forward only. It starts from the world state, takes each action whose preconditions hold, applies its effects and recurses until the goal holds or nothing fits. The goal is consulted only after a step has been taken, through `FillGoal`. Nothing asks beforehand whether an action has any connection to the goal, so a chain of unrelated actions is followed to its very end before it turns out to be useless.

Each step of such a chain costs pool memory. `populateState` copies a fact table, `GetFreeNode` hands out a node, and every node that does not reach the goal also gets an `actionSubset`, which copies nearly the whole action list. Everything handed out by `NodeManager` stays in use until `Release`, and the pools never shrink. One wide search therefore sets the memory level for the rest of the process.

The worst case is a goal that cannot be reached, because the whole tree is built just to return `std::nullopt`. That is an ordinary case for this planner: the agent tries its goals in priority order and plans for the first it can reach, so failed searches come before a successful one whenever the higher goals are out of reach.

The information needed to avoid this is already in the actions. Below the root, a step must have a precondition that is an effect, with the same value, of the step before it. A chain also stops as soon as the goal holds. So when the goal does not hold at the start, the last action of a successful chain must set the goal itself, and every earlier action must supply a precondition of its successor. Walking those links backwards from the goal gives all the actions that can occur in a successful chain.

That is what `contributingActions` computes. It first collects the actions whose effects contain the goal fact, then keeps adding actions that have an effect matching a precondition of one already found, until `found` stops growing. An action that is already in `found` is not added again in the second stage, so cycles between actions end the walk normally. The result overestimates, since it ignores whether preconditions hold in any particular state, but it cannot leave out an action that a successful chain needs. The forward search still does the exact checking.

Take the goal `{"done", true}`, an empty world state and four usable actions: A sets `ready`, B needs `ready` and sets `done`, C sets `rested`, and D needs `rested` and sets `fed`. The present search takes nodes for A, B, C and D besides the root, and copies subsets of three, three and two actions below A, C and D. The new search finds B, then A through `ready`, and never touches C or D. It takes nodes for A and B, and the plan is A followed by B both times. If B is missing, the present search still visits A, C and D before it gives up, while the new one has no action to open with and takes only the root.

The one case that breaks the simple backward argument is a goal that already holds in the world state. With the world `{"done", true}` and only C usable, the present code applies C, sees that `done` still holds and returns a plan containing just C. C does not set `done`, so filtering it out would turn that plan into `std::nullopt`. For this reason `Search` keeps two lists. `openers` is the full usable list when the goal holds at the start and the filtered list otherwise, while `followers` is always the filtered list.

The filtered list is safe for every later step, even in that case. The search goes below a node only when the goal does not hold there, so from that point on the chain again has to end with an action that sets the goal. An opener that sets `done` to false, followed by an action that needs `done` false and sets it true, is still found, because the second action sets the goal and the first supplies its precondition.

The action subsets per node exist only to stop an action from occurring twice on one path. The nodes already record that path through `parent`, so `onPath` can answer the same question by walking up to the root. The root's `action` is null and never matches a real action. The walk is as long as the chain, which can hold at most as many steps as there are distinct actions, and it takes nothing from the pools. After the filtering, the number of subsets in use no longer depends on the size of the tree.

The choice among plans needs care because `BetterThen` weighs a ratio of weights against a ratio of costs, and I do not want to rely on it being a consistent ordering. The present code starts with the first leaf and compares each later leaf with the best so far, in the order the search finds them. `Search::best` performs the same comparisons in the same order, only while the search runs instead of afterwards. The pruned branches contain no leaves, so the sequence of leaves is unchanged, and a later leaf that ties still replaces the earlier one. The separate list of leaves is then no longer needed.

That also means the filtered list must keep the order of the usable actions. The backward walk finds actions in order of their distance from the goal, which could reorder equally good chains and change which one wins. `contributingActions` therefore copies the kept actions in their original order with `std::copy_if` instead of returning `found` directly.

I considered cutting branches by cost as well, dropping a chain once it is more expensive than the best one. `BetterThen` also takes weight into account, so a costlier chain can still win, and such a cut could change plans. Searching backwards from the goal altogether would need a different treatment of states and would visit leaves in another order. Filtering first and then searching forward keeps the results and removes the waste. The procedural checks run before the filtering, so an action outside the goal's reach still gets its check on every planning run, as `checkProceduralPrecondition` promises.

Tests should pin down that unrelated actions do not alter the plan, that an unreachable goal still gives `std::nullopt`, and that a goal which already holds still accepts an unrelated opener. Two equally good chains should confirm that the later one in set order wins, and a pair of actions that feed each other should confirm that the backward walk ends. Subclasses see one difference: `GetCost` and `GetWeight` are no longer called for actions that the search skips. Both are const, so overrides probably do not depend on being called, but that still has to be checked.

@@ -4,6 +4,9 @@
 #include "library/ai/IGoap.h"
 #include "library/ai/NodeManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace library {
@@ -39,31 +42,67 @@
     return false;
 }
 
+// The actions, in order, that can belong to a chain making `goal` hold from a state where it does
+// not: those that set the goal, and those with an effect that one already found asks for.
+const GoapActionSubset& contributingActions(const GoapActionSubset& actions, const Facts::Entry& goal) {
+    GoapActionSubset& found = NodeManager::GetFreeActionSet();
+    const auto isFound = [&found](const GoapAction* action) {
+        return std::find(found.begin(), found.end(), action) != found.end();
+    };
+    for (GoapAction* action : actions) {
+        if (action->Effects().holds(goal.first, goal.second)) {
+            found.push_back(action);
+        }
+    }
+    // `found` grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Facts& wanted = found[i]->Preconditions();
+        for (GoapAction* action : actions) {
+            if (CondRelation(wanted, action->Effects()) && !isFound(action)) {
+                found.push_back(action);
+            }
+        }
+    }
+    // Back in the given order, which decides between equally good plans.
+    GoapActionSubset& ordered = NodeManager::GetFreeActionSet();
+    std::copy_if(actions.begin(), actions.end(), std::back_inserter(ordered), isFound);
+    return ordered;
+}
+
 // A destroyed action component counts as absent.
 bool present(const std::shared_ptr<GoapAction>& action) {
     return action != nullptr && action->alive();
 }
 
+// One planning run: the goal, the actions to try and the best chain so far.
+struct Search {
+    const Facts::Entry& goal;
+    // Actions tried as the first step, and those tried as any later one.
+    const GoapActionSubset& openers;
+    const GoapActionSubset& followers;
+    // Last node of the best chain; null until one reaches the goal.
+    const GoapNode* best = nullptr;
+};
+
 bool FillGoal(const Facts::Entry& goal, const Facts& state) {
     return state.holds(goal.first, goal.second);
 }
 
-// Every action but `removeMe`, in order, so no action occurs twice on one path.
-const GoapActionSubset& actionSubset(const GoapActionSubset& actions, const GoapAction* removeMe) {
-    GoapActionSubset& subset = NodeManager::GetFreeActionSet();
-    for (GoapAction* action : actions) {
-        if (action != removeMe) {
-            subset.push_back(action);
+// Whether the path to `node` already holds `action`; no action occurs twice on one path.
+bool onPath(const GoapNode& node, const GoapAction* action) {
+    for (const GoapNode* step = &node; step != nullptr; step = step->parent) {
+        if (step->action == action) {
+            return true;
         }
     }
-    return subset;
+    return false;
 }
 
-bool buildGraph(const GoapNode& parent, std::vector<const GoapNode*>& leaves,
-                const GoapActionSubset& usableActions, const Facts::Entry& goal) {
-    bool foundOne = false;
-    for (GoapAction* action : usableActions) {
-        if (!inState(action->Preconditions(), *parent.state)) {
+// Tries every chain that continues from `parent` and keeps the best in `search`.
+void buildGraph(Search& search, const GoapNode& parent) {
+    const GoapActionSubset& actions = parent.action == nullptr ? search.openers : search.followers;
+    for (GoapAction* action : actions) {
+        if (onPath(parent, action) || !inState(action->Preconditions(), *parent.state)) {
             continue;
         }
         // Below the root a step must follow from the one before: an action without
@@ -76,14 +115,13 @@
         const GoapNode& node =
             NodeManager::GetFreeNode(&parent, parent.runningCost + action->GetCost(),
                                      parent.weight + action->GetWeight(), &currentState, action);
-        if (FillGoal(goal, currentState)) {
-            leaves.push_back(&node);
-            foundOne = true;
-        } else if (buildGraph(node, leaves, actionSubset(usableActions, action), goal)) {
-            foundOne = true;
+        if (!FillGoal(search.goal, currentState)) {
+            buildGraph(search, node);
+        } else if (search.best == nullptr || node.BetterThen(*search.best)) {
+            // A later leaf that ties replaces the earlier one.
+            search.best = &node;
         }
     }
-    return foundOne;
 }
 
 } // namespace
@@ -102,23 +140,19 @@
         }
     }
 
-    std::vector<const GoapNode*> leaves;
+    // When the goal already holds, any action that leaves it so is a plan by itself, so every
+    // usable action may open a chain.
+    const GoapActionSubset& followers = contributingActions(usableActions, goal);
+    Search search{goal, FillGoal(goal, worldState) ? usableActions : followers, followers};
     const GoapNode& root = NodeManager::GetFreeNode(nullptr, 0, 0, &worldState, nullptr);
-    if (!buildGraph(root, leaves, usableActions, goal)) {
+    buildGraph(search, root);
+    if (search.best == nullptr) {
         NodeManager::Release();
         return std::nullopt;
     }
 
-    const GoapNode* best = leaves.front();
-    for (std::size_t i = 1; i < leaves.size(); ++i) {
-        // A later leaf that ties replaces the earlier one.
-        if (leaves[i]->BetterThen(*best)) {
-            best = leaves[i];
-        }
-    }
-
     GoapPlan result;
-    for (const GoapNode* node = best; node != nullptr; node = node->parent) {
+    for (const GoapNode* node = search.best; node != nullptr; node = node->parent) {
         if (node->action != nullptr) {
             // Actions are components owned by the unit's object; the plan shares them.
             result.push_front(std::static_pointer_cast<GoapAction>(node->action->shared_from_this()));
